The merge tests check totals, shifts and the reference, but several of them say little or nothing about the pixels of the fused picture. A merge that took a line from the wrong reception, or credited it to the wrong one, could pass them. I want shifted, incomplete and very small non-empty receptions to have their fused lines traced back to the aligned copies, with the line counts held to match. Alignment needs its own coverage in both directions, with unreceived rows. A merge combining shifts, noise and holes is also wanted. The library's behaviour stays as it is.

The weakness is easiest to see in the test that picks the reference. After a merge it checks `reference_index`, the shift of that reception and `r->reference`, and then the loop body ends. Nothing there looks at `r->fused`. A merge that returned a correct reference and a completely black fused picture would satisfy those three expectations.

The shifted-copy test has a similar gap. It checks the shifts `{0, 0}` and `{-3, -2}`, and then that `line_sum(*r)` equals `h`. That sum is blind to attribution: if a line really copied from the second reception is counted for the first, the total does not move. The largest-shift loop checks only `r->shifts[1]` after each merge, so a wrong use of a correctly found shift goes unnoticed there.

What I want is one check that takes a `FusionResult` and the input pictures and accounts for each output row. It rebuilds the aligned copies with `received_rows`, `align` and the shifts that the result reports, then looks at which copies have the row. This fits the contract in the header: a row is copied from its cleanest copy, or is a median when three or more copies are close to the cleanest. I put it in `expect_rows_explained`, next to `row_is`, because several merge tests need the same accounting.

The alternative is to write the expected fused picture by hand in each test. That works for flat pictures, but with random detail and shifts the winning copy depends on the noise score, so the expected values would be copied from the program's output. Using the public `line_noise_score` to find the cleanest copy keeps the expectation tied to the documented rule. The cost is that a wrong score formula is not detected by this check, so the scores themselves need separate expectations.

The rule splits by the number of copies that received the row. With none, the fused row must be black and counts as missing. With one or two, no median is possible, so the row must equal the cleanest copy. With three or more, the result may be a copy or a median, and which one applies depends on a closeness limit that the header does not state as a number. I do not want to write a guess of that limit into a helper.

For those crowded rows I therefore assert a weaker property that holds in both cases: each fused value is a value that some received copy has at the same position. A copied row satisfies it trivially. A median satisfies it because the upper middle element is taken, not an average of two. The expectation of 90 just before the new tests agrees with picking an existing value. This still catches averaging, leftover black pixels and reading from the wrong column in most random pictures.

Ties need care. Two receptions can hold the same row with the same score, and the helper should not decide which of them receives the credit. It keeps every copy whose score equals the lowest in `cleanest`, and accepts the fused row if it matches any of them. With scores of 10 and 10, both indices stay in the list; with 24 and then 10, the list is cleared and only the second index remains.

The counts follow from the same walk. `certain[i]` counts rows that only reception `i` can have supplied, which means fewer than three received copies and a single cleanest one. `possible[i]` counts rows where it is among the cleanest. `lines_taken[i]` has to lie between the two. `missing_lines` must match exactly, and `median_lines` cannot exceed the number of crowded rows. These are bounds and not equalities wherever the median rule or a tie leaves the answer open.

The two-hole case shows the difference. Row 5 of `b` holds the value 9 and `a` does not have that row, so today the test checks the pixels of row 5, zero missing lines and the sum. If that line were credited to `a`, all three checks would still hold. With the helper, row 5 has one received copy, so `certain[1]` includes it, and the whole row must match the aligned `b`. Row 12, blackened in `a`, is handled the same way.

Because the helper relies on `align`, a mistake in `align` that the merge shares would hide from it. So `align` gets a test that computes its expectation directly from the definition of `Shift`: output `(x, y)` takes source `(x − dx, y − dy)`, with the column clamped to the picture. Source rows 6 and 13 are black, and the shifts cover both signs on both axes, up to 16 columns and 8 rows.

For `Shift{3, 2}`, output row 0 would need source row −2, so it must be black and not received. Output row 8 takes source row 6, which is a hole, and has the same expectation. In a received row, column 1 would need source column −2, so it repeats column 0. For `Shift{16, -8}`, output row 12 would need source row 20, one past the last row of a 20-row picture, so it is black as well.

The combined merge uses three receptions of one detailed source. The second is moved by `(4, 3)` and the third by `(-5, -2)`, both with mild noise, so the expected shifts are `{-4, -3}` and `{5, 2}`. Each picture has three black rows, which leaves the completeness tied and makes the first the reference. In reference coordinates, row 20 is missing only from the first, row 21 from the first and second, and row 30 from all three.

That gives exactly one missing line, row 30, and it must be black. Row 21 can only come from the third reception, where it sits at row 19, so I compare it directly: fused columns from 5 onwards must equal the third picture's row 19 from column 0. This comparison uses neither `align` nor the score, which makes it a useful independent anchor. Noise of sigma 6 is small against values spread over 40 to 215, so the true shifts should stand out clearly.

In the small-picture test I call the helper only in the branch where both width and height are non-zero. Those sizes include pictures narrower than 3 pixels, where the score is 0 for every copy, so all the received copies tie and the check accepts any of them. Empty pictures have no pixels to trace, and I prefer not to demand details of their shifts here. All the existing expectations remain, and the new ones rest on documented behaviour, so I expect them to hold without touching the library.

@@ -24,6 +24,68 @@
 
 bool row_is(const RgbPicture& p, std::size_t y, std::uint8_t value) {
   return std::all_of(p.pixel(0, y), p.pixel(0, y) + 3 * p.width, [&](std::uint8_t v) { return v == value; });
+}
+
+bool same_row(const RgbPicture& a, const RgbPicture& b, std::size_t y) {
+  return std::equal(a.pixel(0, y), a.pixel(0, y) + 3 * a.width, b.pixel(0, y));
+}
+
+// Accounts for every row of a merge from the copies aligned by its own shifts: black when no copy
+// has the row, the cleanest copy when one or two have it, and values of the copies otherwise. The
+// line counts must fit; equal scores leave open which of the cleanest copies is credited.
+void expect_rows_explained(const fusion::FusionResult& r, const std::vector<RgbPicture>& pictures) {
+  const std::size_t n = pictures.size();
+  ASSERT_EQ(r.shifts.size(), n);
+  ASSERT_EQ(r.lines_taken.size(), n);
+  ASSERT_LT(r.reference_index, n);
+  ASSERT_EQ(r.fused.rgb.size(), pictures[0].rgb.size());
+  std::vector<fusion::AlignedReception> copies;
+  for (std::size_t i = 0; i < n; ++i)
+    copies.push_back(fusion::align(pictures[i], fusion::received_rows(pictures[i]), r.shifts[i]));
+  EXPECT_EQ(r.reference, copies[r.reference_index].picture);
+
+  std::vector<std::uint64_t> certain(n, 0), possible(n, 0);
+  std::uint64_t missing = 0, crowded = 0;
+  for (std::size_t y = 0; y < pictures[0].height; ++y) {
+    SCOPED_TRACE(fmt::format("fused row {}", y));
+    std::vector<std::size_t> received, cleanest;
+    float least = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!copies[i].received[y]) continue;
+      const float score = fusion::line_noise_score(copies[i], y);
+      if (received.empty() || score < least) {
+        cleanest.clear();
+        least = score;
+      }
+      if (score <= least) cleanest.push_back(i);
+      received.push_back(i);
+    }
+    if (received.empty()) {
+      ++missing;
+      EXPECT_TRUE(row_is(r.fused, y, 0)) << "no copy has it: black";
+      continue;
+    }
+    for (std::size_t i : cleanest) ++possible[i];
+    if (received.size() < 3) {
+      if (cleanest.size() == 1) ++certain[cleanest[0]];
+      EXPECT_TRUE(std::any_of(cleanest.begin(), cleanest.end(),
+                              [&](std::size_t i) { return same_row(r.fused, copies[i].picture, y); }))
+          << "not the cleanest copy, " << cleanest[0];
+      continue;
+    }
+    // A copy or a median: either way each value is one that a received copy has there.
+    ++crowded;
+    for (std::size_t k = 0; k < 3 * r.fused.width; ++k)
+      ASSERT_TRUE(std::any_of(received.begin(), received.end(), [&](std::size_t i) {
+        return copies[i].picture.pixel(0, y)[k] == r.fused.pixel(0, y)[k];
+      })) << "value " << k;
+  }
+  EXPECT_EQ(r.missing_lines, missing);
+  EXPECT_LE(r.median_lines, crowded);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_GE(r.lines_taken[i], certain[i]) << "reception " << i;
+    EXPECT_LE(r.lines_taken[i], possible[i]) << "reception " << i;
+  }
 }
 
 // One row of `w` pixels whose red channel alternates around 100 by `step`, green and blue 128:
@@ -129,6 +191,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->reference_index, 0u);
   EXPECT_EQ(r->shifts, (std::vector<Shift>{{0, 0}, {-3, -2}}));
+  expect_rows_explained(*r, {ref, copy});
   EXPECT_EQ(line_sum(*r), h);
 
   const auto aligned = fusion::align(copy, fusion::received_rows(copy), {-3, -2});
@@ -171,6 +234,7 @@
       auto r = fusion::merge_receptions(std::vector{ref, moved(ref, s.dx, s.dy)});
       ASSERT_TRUE(r);
       EXPECT_EQ(r->shifts[1], (Shift{-s.dx, -s.dy})) << s.dx << ", " << s.dy;
+      expect_rows_explained(*r, {ref, moved(ref, s.dx, s.dy)});
     }
   }
   {
@@ -246,6 +310,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->missing_lines, 0u);
   EXPECT_TRUE(row_is(r->fused, 5, 9)) << "only b has row 5";
+  expect_rows_explained(*r, {a, b});
   EXPECT_EQ(line_sum(*r), h);
 }
 
@@ -274,6 +339,7 @@
     EXPECT_EQ(r->reference_index, cases[i].reference);
     EXPECT_EQ(r->shifts[cases[i].reference], (Shift{0, 0}));
     EXPECT_EQ(r->reference, cases[i].pictures[cases[i].reference]);
+    expect_rows_explained(*r, cases[i].pictures);
   }
 }
 
@@ -352,6 +418,60 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->median_lines, 12u);
   EXPECT_EQ(r->fused, RgbPicture::filled(16, 12, 90, 90, 90));
+}
+
+// The copies that expect_rows_explained trusts, checked against the definition of Shift: (x, y)
+// takes the source's (x − dx, y − dy), the column held inside the picture.
+TEST(FusionAlign, FollowsTheShiftBothWays) {
+  const int w = 24, h = 20;
+  RgbPicture source = detailed(w, h, 14);
+  fill_row(source, 6, 0);
+  fill_row(source, 13, 0);
+  const std::vector<bool> rows = fusion::received_rows(source);
+  for (Shift s : {Shift{0, 0}, Shift{3, 2}, Shift{-3, -2}, Shift{16, -8}, Shift{-16, 8}}) {
+    SCOPED_TRACE(fmt::format("shift ({}, {})", s.dx, s.dy));
+    const auto aligned = fusion::align(source, rows, s);
+    ASSERT_EQ(aligned.picture.rgb.size(), source.rgb.size());
+    ASSERT_EQ(aligned.received.size(), rows.size());
+    for (int y = 0; y < h; ++y) {
+      const int from = y - s.dy;
+      const bool received = from >= 0 && from < h && from != 6 && from != 13;
+      EXPECT_EQ(aligned.received[y], received) << y;
+      if (!received) {
+        EXPECT_TRUE(row_is(aligned.picture, y, 0)) << y;
+        continue;
+      }
+      for (int x = 0; x < w; ++x) {
+        const int column = std::clamp(x - s.dx, 0, w - 1);
+        ASSERT_TRUE(std::equal(source.pixel(column, from), source.pixel(column, from) + 3, aligned.picture.pixel(x, y)))
+            << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Three receptions of one picture, each moved its own way and with its own holes.
+TEST(FusionMerge, ShiftedReceptionsFillEachOthersHoles) {
+  const std::size_t w = 80, h = 60;
+  const RgbPicture source = detailed(w, h, 15);
+  RgbPicture first = source;
+  RgbPicture second = moved(noisy(source, 6, 16), 4, 3);   // the source's row y at y + 3
+  RgbPicture third = moved(noisy(source, 6, 17), -5, -2);  // and at y − 2
+  for (std::size_t y : {20, 21, 30}) fill_row(first, y, 0);
+  for (std::size_t y : {21, 30, 40}) fill_row(second, y + 3, 0);
+  for (std::size_t y : {30, 45, 50}) fill_row(third, y - 2, 0);
+
+  const std::vector<RgbPicture> pictures{first, second, third};
+  auto r = fusion::merge_receptions(pictures);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->reference_index, 0u) << "three holes each: the earliest";
+  EXPECT_EQ(r->shifts, (std::vector<Shift>{{0, 0}, {-4, -3}, {5, 2}}));
+  EXPECT_EQ(r->missing_lines, 1u);
+  EXPECT_TRUE(row_is(r->fused, 30, 0)) << "missing from all three";
+  EXPECT_TRUE(std::equal(third.pixel(0, 19), third.pixel(w - 5, 19), r->fused.pixel(5, 21)))
+      << "only the third has row 21";
+  EXPECT_EQ(line_sum(*r), h);
+  expect_rows_explained(*r, pictures);
 }
 
 // Sizes the band and cell formulas were not written for: nothing is read outside the pictures
@@ -380,6 +500,7 @@
       // Every band has a row and every cell a column: the cells are means of the picture.
       for (float c : f.cells) ASSERT_GT(c, 0.0f);
       for (bool u : f.usable) ASSERT_TRUE(u);
+      expect_rows_explained(*r, {a, b, a});
     }
     EXPECT_TRUE(fusion::group_similar(std::vector<fusion::GroupingRecord>{{"M", f}, {"M", f}}, 0.8f).size() <= 1);
   }
